Opening a table with a shared or exclusive lock respects the record locks that other programs take with fcntl or lockf, but those programs get no sign of ours. They can lock and rewrite a table while we are reading it. While we hold a lock, such a program should be refused when it asks for a conflicting one: a write lock touching the 32-byte header during a shared lock, any write lock during an exclusive one. Record edits beyond the header must stay possible during a shared lock. Where the system cannot grant this, locking should work as today. A plain fcntl lock of our own process may now conflict too.

Today `OsFile::lock` takes a `flock` lock and then asks with `F_GETLK` whether another process holds a record lock in the way. The existing comment gives the reason: most Linux programs lock with fcntl or lockf, which `flock` does not see. The blindness is mutual, though, and only one direction is handled. The present lines look for the other program's lock, but they never place one that the other program could find.

The consequence depends on who comes first. If the other program already holds the file, we fail with `EWOULDBLOCK` and the reader is safe. If we come first, our `flock` lock is invisible to the other program. It can take its write lock a moment later and rewrite the table under a reader that believes it is protected. The order of arrival should not decide that.

The remedy is to leave a record lock of our own in place for as long as the file is open. Its range follows the probe that already exists. A shared lock concerns the first `kHeaderBytes` bytes, and an exclusive lock concerns the whole file, which `l_len` expresses as 0. Using the same ranges in both directions means that an edit of one record beyond the header still coexists with a shared lock, as the present comment promises.

The obvious tool would be `F_SETLK`, but those locks belong to the process. As soon as any descriptor of the process closes the same file, they are gone. The comment at the top of `lock` expects second openings of a table within this process, so such a lock could vanish silently while a reader still relies on it. I therefore want `F_OFD_SETLK`, whose locks belong to the open file, just as the `flock` lock does.

I keep `flock` as the lock that decides between our own openings. Relying on record locks alone would be tempting, but a write record lock needs a descriptor open for writing and a read lock needs one open for reading. `flock` has neither restriction. Callers that take an exclusive lock on a file opened with `OpenMode::Read` get one today and must keep getting it.

That restriction shapes the new request. A shared lock asks for `F_RDLCK` over the header. An exclusive lock on a writable descriptor asks for `F_WRLCK` over the whole file. An exclusive lock on a read-only descriptor cannot have a write lock, so it asks for `F_RDLCK` over the whole file. Other programs can then still take read locks, but no write lock gets through, and that is the protection the holder most needs.

Some requests cannot be granted at all. A shared lock on a write-only descriptor gets `EBADF`, an old kernel answers `EINVAL`, and some file systems support no record locks. None of these means that someone else holds the file. Only `EAGAIN` and `EACCES` signal a conflict, so only those two make `lock` fail. After any other error the opening goes on with `flock` alone, which is what it has today.

The `F_GETLK` probe stays, although a successful `F_OFD_SETLK` often proves the same thing. For an exclusive lock on a read-only descriptor, the read lock we take would not collide with another program's read lock, while the probe with `F_WRLCK` does. The probe also remains the only check where our own lock cannot be placed. If another program slips in between the probe and the placing, the placing itself now reports the conflict.

Calling `lock` twice on one file needs care. `F_GETLK` asks on behalf of the process, so it would see a lock of our open file as somebody else's. Going from shared to exclusive would then fail because of our own header lock. Going from exclusive to shared would leave the write lock standing beyond byte 31. Dropping any earlier record lock at the start of `lock` settles both, and on a freshly opened file this does nothing.

The failure path stays small. When the probe finds a conflict, our record lock has already been dropped and no new one has been taken. When the placing is refused, nothing was granted either. So releasing the `flock` lock is still the only cleanup, and the result is still `systemFailure(EWOULDBLOCK)`. Nothing has to be added to `close` except a comment, since closing the open file releases both locks.

Take a table opened for reading with `lock(true)`, after which another process calls fcntl with `F_SETLK`, `F_WRLCK`, start 0 and length 0. Under the present lines that call succeeds, because no record lock exists. Under the new ones it meets our read lock on bytes 0 to 31 and fails with `EAGAIN` or `EACCES`; with `F_SETLKW` it waits until we close. If the same process asks for 50 bytes starting at byte 100 instead, the lock is granted both before and after.

One result can change for us as well. A plain fcntl lock held by our own process does not show up in `F_GETLK`, but it does collide with a lock that belongs to an open file. If some code in the program took such a lock over the header for writing, `lock(true)` would now report a conflict. The interface speaks only of record locks of another process, so I do not expect any caller to rely on this, but it still has to be checked.

`F_OFD_SETLK` does not exist on every POSIX system, so the code that uses it sits behind an `#ifdef`. The alternative branch takes nothing and reports no conflict, which leaves the present one-way check in force there. I prefer that to falling back to `F_SETLK`, because a lock that disappears when another descriptor closes would promise more than it keeps.

The tests need a second process, since the point is what a foreign program sees. A child should fail to get a write lock over the header while the parent holds a shared lock, and succeed for a range beyond byte 31. It should succeed over the header once the parent has closed the file. With an exclusive lock on a writable file, even a read lock in the child should fail. A last case should call `lock(true)`, `lock(false)` and `lock(true)` on one file, expect each to succeed, and confirm that the child can then lock beyond the header.

@@ -1,4 +1,5 @@
-// The file layer on POSIX systems: descriptors, open(2) flags and errno.
+// The file layer on POSIX systems: descriptors, open(2) flags, flock and
+// record locks, and errno.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -17,6 +18,7 @@
 constexpr unsigned kNewFileMode = 0666;  // less the umask
 // The bytes every table begins with: its fixed header.
 constexpr off_t kHeaderBytes = 32;
+constexpr off_t kToTheEnd = 0;  // as a lock's length: to the end, however long
 
 int flagsOf(OpenMode mode) {
   switch (mode) {
@@ -27,6 +29,55 @@
   }
   return O_RDONLY;
 }
+
+// A record lock of `type` over the bytes an opening is about: the header
+// for a shared one, the whole file for an exclusive one.
+struct flock recordLock(int type, bool shared) {
+  struct flock range {};
+  range.l_type = static_cast<short>(type);
+  range.l_whence = SEEK_SET;
+  range.l_start = 0;
+  range.l_len = shared ? kHeaderBytes : kToTheEnd;
+  return range;
+}
+
+// Whether another program's record lock keeps this opening out. A writer
+// holding the whole file or its header is rewriting the table; a lock on
+// one record (beyond the header) or a read lock is another reader or an
+// edit in place, and a shared open goes on.
+bool recordLockConflicts(int fd, bool shared) {
+  struct flock probe = recordLock(shared ? F_RDLCK : F_WRLCK, shared);
+  return ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+#ifdef F_OFD_SETLK
+// Gives up the record lock an earlier takeRecordLock took, if any.
+void dropRecordLock(int fd) {
+  struct flock all = recordLock(F_UNLCK, false);
+  (void)::fcntl(fd, F_OFD_SETLK, &all);
+}
+
+// Takes a record lock for programs that lock with fcntl or lockf to run
+// into; false when one of theirs is in the way. It belongs to the open
+// file, as flock's does, so closing another opening of the same table
+// leaves it in place. Where the system grants no such lock (an old kernel,
+// a file system without them, a shared lock on a file open only for
+// writing) the opening goes on with flock alone.
+bool takeRecordLock(int fd, bool shared) {
+  // A write lock needs a file open for writing. One open for reading takes
+  // a read lock even when exclusive: that still keeps writers out.
+  const bool readOnly = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+  struct flock own = recordLock(shared || readOnly ? F_RDLCK : F_WRLCK, shared);
+  if (::fcntl(fd, F_OFD_SETLK, &own) == 0) return true;
+  return errno != EAGAIN && errno != EACCES;
+}
+#else
+// This system has no record locks that belong to the open file. A plain
+// one would be lost as soon as this process closed another opening of the
+// same table, so none is taken.
+void dropRecordLock(int) {}
+bool takeRecordLock(int, bool) { return true; }
+#endif
 
 }  // namespace
 
@@ -73,17 +124,14 @@
   // flock locks belong to the open file, so a second opening of the same
   // table conflicts even inside this process, as it would between two.
   const int fd = static_cast<int>(handle_);
+  // The record lock of an earlier call would look like another program's
+  // below, and could cover more than this call asks for.
+  dropRecordLock(fd);
   if (::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) return systemFailure(errno);
-  // Most Linux programs lock with fcntl or lockf instead, which flock does
-  // not see. A writer holding the whole file or its header is rewriting
-  // the table; a lock on one record (beyond the header) or a read lock is
-  // another reader or an edit in place, and a shared open goes on.
-  struct flock probe {};
-  probe.l_type = shared ? F_RDLCK : F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  probe.l_start = 0;
-  probe.l_len = shared ? kHeaderBytes : 0;  // 0: to the end, however long
-  if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
+  // Most Linux programs lock with fcntl or lockf instead, and neither side
+  // sees the other's kind of lock. So theirs are looked for, and a record
+  // lock of our own is left for them to find while the file is open.
+  if (recordLockConflicts(fd, shared) || !takeRecordLock(fd, shared)) {
     (void)::flock(fd, LOCK_UN);
     return systemFailure(EWOULDBLOCK);
   }
@@ -127,6 +175,8 @@
   if (handle_ == kNone) return Status::ok();
   const int fd = static_cast<int>(handle_);
   handle_ = kNone;
+  // This releases the flock lock and the record lock together: both belong
+  // to the open file.
   if (::close(fd) != 0) return systemFailure(errno);
   return Status::ok();
 }
